The virtual clock is meant to be shared by many streams, but its tests only ever put one stream on a clock. Cover several streams on one clock: each keeps its own time, one advance wakes all that wait, a stream closed while it sleeps neither needs the clock to move nor wakes the others, and resuming one leaves another where it was. Also, a check that fails while a test's background thread is still waiting currently takes the whole test program down. It should fail that one test and let the rest run.

The existing tests pair one `VirtualClock` with one `VirtualStreamClock`. That shows how a stream moves towards the clock's time, but not the purpose of the design, which is that every stream reads a common clock through a view of its own. The clock keeps a list of wakers and promises that `advance()` wakes every stream waiting for it. With a single sleeper, an implementation that woke only the first waiter, or that kept some per-stream state in the shared clock, would still satisfy these checks.

A second weakness becomes worse as soon as there are more sleepers. The waiting test starts a bare `std::thread` called `sleeper` and joins it several lines later. Between those points stand `QTRY_COMPARE(stream.wallMs(), 1500)` and `QVERIFY(!woke.load())`. A failing Qt Test check leaves the function, and the destructor of a thread that is still joinable calls `std::terminate`. So a wrong time there would abort the executable instead of reporting one failed test. If the advance failed to wake the thread, `sleeper.join()` would block forever.

Tests with two or three sleeping streams would multiply that hazard, so I want to settle thread ownership first. I add a small class, `LineWaiter`, that owns the waker and the thread and waits for one due time on a given stream. Its destructor sets a stop flag, wakes the waker and joins, so leaving the test early at any point is safe. The alternative is a join on every exit path of every test, which the Qt macros make impractical because they hide the return.

The thread in `LineWaiter` has to loop. A wait may end because the clock moved without reaching the due time, and `ThreadWaker` says that callers re-check what they wait for. I loop on `waitUntilWallUs` and compare `wallUs()` with the due time, rather than asking `reachUs`. `reachUs` moves the stream's time by itself, so it could hide a `waitUntilWallUs` that fails to do so. With my loop, the stream can only arrive at its due time through the function under test.

A loop brings a risk of its own: a wait that returned early for no reason would simply be repeated, and nobody would notice. The present test catches that case, because `woke` turns true as soon as the single wait returns. I therefore count the waits that have ended and require the count to be 0 after the 50 ms pause, which is as strict as the flag. A separate `reached()` reports that the due time was met, and it stays false when the thread was merely stopped.

The stop order matters. The flag is stored before `wake()`, and the thread reads it after each wait returns. If the wake comes before the thread has gone to sleep, the waker's contract makes the next sleep end at once, and the flag is already set by then. The thread is the last member, so the waker and the atomics exist before it starts. In each test the waiter is declared after its stream and its clock, so it is destroyed before either of them.

In the waiting test the values stay the same. The stream is at 1200, the clock at 1500 and the line is due at 1600. Under the present lines the thread's one wait brings the stream to 1500 and sleeps, the clock moves on by 200, and the main thread then has to repeat the wait before the stream stands at 1600. Under the new lines the waiter does that second look itself. The test checks that `advance(200)` returns 1700, waits for `reached()` with a timeout, and compares the stream's time with 1600 as before.

The first new case, `eachStreamKeepsItsOwnTime`, needs no thread. One stream is made at 1000, the clock moves to 1500, and a second stream is made there. Reaching 1200 takes the first stream to 1200. For the second stream 1200 is already past, so `reachUs` must answer true while its time stays at 1500. This pins down two things at once: a stream starts at the clock's current time, and its own time never goes backwards.

The second new case, `streamsWaitOnTheSameClock`, has one line due at 1300 and another at 2000. An advance from 1000 to 1500 must take the early stream to exactly 1300, not to 1500, and must bring the late one to 1500 with its line still not reached. Seeing the late stream at 1500 shows that it was woken as well, since its own thread is what moves its time. A further 500 takes it to 2000, and the early stream must still read 1300.

Before any of those advances, a third stream waits for 1100 inside an inner scope and is closed while the clock stands at 1000. Leaving the scope joins its thread, so the test only goes on if a wake alone ends the wait. The two other waiters must then still count 0 ended waits. The later advances also run after the closed stream's waker is gone, so a waker left behind in the clock's list would be a use after destruction, which a sanitizer run would probably catch.

I avoid assertions that depend on scheduling. A thread that starts late finds the clock already moved and gets the same final time, so the results at 1300 and 2000 hold either way. For the same reason I do not demand an exact number of ended waits after an advance: a wake may leave the stream's time where it was until the next look, so one or two are both legitimate. All due times in these cases are whole milliseconds, because the existing `reachUs` checks already cover rounding within a millisecond.

The resume test gets a second stream that is never resumed. After the clock moves by 5000, resuming the first takes it from 1000 to 6000, and its sleep takes its monotonic count to 500. The other must still read 1000 and 0. Those numbers follow from `VirtualStreamClock`, which holds both the resume time and the monotonic count per object, and they would catch either of them drifting into the shared clock. Only the tests need to change for any of this.

@@ -10,13 +10,49 @@
 
 #include <thread>
 
+// The thread of a stream that waits for one line: woken before the line is due, it looks again
+// and waits on. The thread ends with the object, whether the line fell due or not, so that a
+// failed check leaves none behind.
+class LineWaiter {
+public:
+    LineWaiter(VirtualStreamClock& stream, qint64 dueUs)
+        : thread([this, &stream, dueUs] {
+              do {
+                  stream.waitUntilWallUs(waker, dueUs);
+                  ended.fetch_add(1);
+                  if (stopping.load())
+                      return;
+              } while (stream.wallUs() < dueUs);
+              done.store(true);
+          }) {}
+    ~LineWaiter() {
+        stopping.store(true);
+        waker.wake();
+        thread.join();
+    }
+
+    // How many waits have ended, for whatever reason.
+    int waitsEnded() const { return ended.load(); }
+    // The stream's time has come to the line's; the thread no longer uses the stream.
+    bool reached() const { return done.load(); }
+
+private:
+    ThreadWaker waker;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> ended{0};
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the others
+};
+
 class TestVirtualClock : public QObject {
     Q_OBJECT
 
 private slots:
     void parseTime_data();
     void parseTime();
+    void eachStreamKeepsItsOwnTime();
     void waitsEndOnlyWhenTheClockMoves();
+    void streamsWaitOnTheSameClock();
     void resumeCatchesUpToTheClock();
     void previewFollowsTheVirtualSchedule();
 };
@@ -57,6 +93,18 @@
     QCOMPARE(VirtualClock::parseTime(text).value_or(-1), ms);
 }
 
+void TestVirtualClock::eachStreamKeepsItsOwnTime() {
+    VirtualClock clock(1000);
+    VirtualStreamClock first(clock);
+    clock.advance(500);
+    VirtualStreamClock second(clock); // starts at the clock's time
+    QVERIFY(first.reachUs(1200'000));
+    QCOMPARE(first.wallMs(), 1200);
+    // Already past for the second stream: due, and its time does not go back.
+    QVERIFY(second.reachUs(1200'000));
+    QCOMPARE(second.wallMs(), 1500);
+}
+
 void TestVirtualClock::waitsEndOnlyWhenTheClockMoves() {
     VirtualClock clock(1000);
     VirtualStreamClock stream(clock);
@@ -71,18 +119,13 @@
     QCOMPARE(stream.wallMs(), 1200);
 
     // Due beyond it: the stream's time goes to the clock's, and it sleeps until the clock moves.
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        stream.waitUntilWallUs(waker, 1600'000);
-        woke.store(true);
-    });
+    LineWaiter waiter(stream, 1600'000);
     QTRY_COMPARE(stream.wallMs(), 1500);
     QTest::qWait(50);
-    QVERIFY(!woke.load());
-    clock.advance(200);
-    sleeper.join();
-    // Woken, it looks again: now the line is due within the clock's time.
-    stream.waitUntilWallUs(waker, 1600'000);
+    QCOMPARE(waiter.waitsEnded(), 0);
+    QCOMPARE(clock.advance(200), 1700);
+    QTRY_VERIFY(waiter.reached());
+    // Woken, it looked again: the line was then due within the clock's time.
     QCOMPARE(stream.wallMs(), 1600);
     // A due time within a millisecond falls due at the millisecond that reaches it.
     QVERIFY(stream.reachUs(1700'000));
@@ -92,9 +135,38 @@
     QCOMPARE(stream.wallMs(), 1701);
 }
 
+void TestVirtualClock::streamsWaitOnTheSameClock() {
+    VirtualClock clock(1000);
+    VirtualStreamClock early(clock);
+    VirtualStreamClock late(clock);
+    LineWaiter earlyWaiter(early, 1300'000);
+    LineWaiter lateWaiter(late, 2000'000);
+    {
+        // Closed in its sleep: its own waker ends it, the clock standing still.
+        VirtualStreamClock closed(clock);
+        LineWaiter closedWaiter(closed, 1100'000);
+        QTest::qWait(50);
+        QCOMPARE(closedWaiter.waitsEnded(), 0);
+    }
+    QCOMPARE(earlyWaiter.waitsEnded(), 0);
+    QCOMPARE(lateWaiter.waitsEnded(), 0);
+
+    // One advance wakes both: one stream stops at its due time, the other waits on.
+    QCOMPARE(clock.advance(500), 1500);
+    QTRY_VERIFY(earlyWaiter.reached());
+    QCOMPARE(early.wallMs(), 1300);
+    QTRY_COMPARE(late.wallMs(), 1500);
+    QVERIFY(!lateWaiter.reached());
+    QCOMPARE(clock.advance(500), 2000);
+    QTRY_VERIFY(lateWaiter.reached());
+    QCOMPARE(late.wallMs(), 2000);
+    QCOMPARE(early.wallMs(), 1300);
+}
+
 void TestVirtualClock::resumeCatchesUpToTheClock() {
     VirtualClock clock(1000);
     VirtualStreamClock stream(clock);
+    VirtualStreamClock other(clock);
     clock.advance(5000);
     QCOMPARE(stream.wallMs(), 1000); // a paused stream did not look
     stream.resumed();
@@ -102,6 +174,9 @@
     stream.sleepAtLeastUs(500);
     QCOMPARE(stream.monoUs(), 500);
     QCOMPARE(stream.wallMs(), 6000); // passes take no time
+    // The other stream, still paused, saw none of it.
+    QCOMPARE(other.wallMs(), 1000);
+    QCOMPARE(other.monoUs(), 0);
 }
 
 void TestVirtualClock::previewFollowsTheVirtualSchedule() {
